The connection information tests do not check everything the connection information hands out. The web-address test covers host and port, but it ignores the connection kind and the address as given. The host, port and missing web address of the host-and-port forms are unchecked, as are the user name, password and empty auxiliary text of the credential forms. The statement that credential forms hold no properties is checked for the web-address form but not for its host-and-port counterpart. Please cover these cases, because a session relies on these values to decide where and how to sign in.

The web-address loop builds an `Info` from each address and compares two things, the host and the port. The object carries more than that: `getConnectionKind` should give `kWebAddressConnection`, and `getAddress` should return the address as it was passed in. If a constructor forgot to store the address, or left the connection kind at its initial value of `kHostAndPortConnection`, this loop would still pass. That matters because a session refuses connection kind 1 with its own status, so the kind is behaviour that clients see.

The end of the authentication test has a similar gap. Its comment speaks of the credential forms in the plural, yet it builds only `named`, which is the web-address form. The form that takes a host, a port, a user name and a password is a separate constructor, so checking one says little about the other. Neither the user name nor the password is read back in that block, so two swapped arguments would go unnoticed there.

All the text getters work the same way: the caller passes a string and the getter replaces its content. The present host check starts from a string holding "stale", which is a good habit, because a getter that writes nothing then fails the comparison. I want the same protection for the address, the user name, the password and the auxiliary text. It matters most where the expected text is empty, since a fresh string would already be empty and the check would prove nothing. Repeating three lines for every getter would be noisy, so a small helper, `textOf`, takes a pointer to the getter, starts from "stale" and returns the resulting `std::string`.

I consider adding the address and the connection kind as columns of the web-address table, but neither needs one. The expected address is the input itself, so `c.address` serves as both, and the kind is the same for every row. Two more comparisons inside the loop are enough, and each existing row then checks them as well. For "http://srv:70000/x" the present lines check host "srv" and port 4464. The new lines check both of those too, and they also require `getAddress` to return "http://srv:70000/x" with the original port text, and the kind to be `kWebAddressConnection`. The row "HTTP://srv" is useful in the same way: it has no recognised scheme, but it still comes from a web-address constructor, so its kind must not change.

The host-and-port forms deserve a test of their own, because their contract is different: they keep the host and the port they are given and have no web address. I build one object with properties and one with a user name and password, both with host "srv" and port 7071, and run the same four checks on each. `getAddress` has to turn "stale" into the empty text. I keep the host plain, because how these constructors treat a host that looks like a web address is not something I want to fix here.

The second new test covers the credentials. It builds the web-address form and the host-and-port form with the user name "User 1" and the password "x:/y". The two texts differ, so a mix-up between them fails, and the colon and slash in the password would reveal any accidental address parsing. The auxiliary text is documented as always empty, so it belongs in the same loop. The web object is then checked for its kind, its address "https://srv/x", its host "srv" and port 443, because the earlier loop only reaches the constructor that takes properties.

In the authentication test I add `namedDirect` beside `named` and run the two existing expectations over both. With the user name "SSO_AUTH_DATA", the present lines show for the web form alone that `getProperty` returns false and that the kind is `kPasswordAuthentication`. The new lines require the same of the host-and-port form, which makes the plural in the comment true of the checks.

`Info` cannot be copied, so the loops go over pointers to named objects instead of a list of values. Since a failure inside such a loop does not say which object it concerns, I add a `SCOPED_TRACE` with a value that tells the two apart. That is the port, 80 or 443 against 7071, or the authentication kind where both objects share a port.

I leave out one expectation on purpose: what the user name and password getters give for the forms that take properties. They are probably empty, but the interface does not promise it, and a test should not turn a guess into a contract. No existing expectation is lost, and the comment at the top should name the connection kind and the credentials, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Connection information: web-address parsing, the authentication kind and the connection properties.
+// Connection information: web-address parsing, the connection and authentication kinds, the
+// credentials and the connection properties.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 using Str = ZELServerString;
 using List = std::vector<std::string>;
 
+// What a text getter leaves in a string that already held another text.
+std::string textOf(const Info& info, void (Info::*getter)(IZELServerString&) const)
+{
+    Str out("stale");
+    (info.*getter)(out);
+    return out.str();
+}
+
 TEST(ConnectionInfo, WebAddressesGiveHostAndPort)
 {
     const struct {
@@ -32,11 +41,40 @@
     };
     for (const auto& c : cases) {
         const Info info(Str(c.address), ZELServerStringArray(List{}));
-        Str host("stale");
-        info.getHost(host);
-        EXPECT_EQ(host.str(), c.host) << c.address;
+        EXPECT_EQ(info.getConnectionKind(), kWebAddressConnection) << c.address;
+        EXPECT_EQ(textOf(info, &Info::getAddress), c.address);
+        EXPECT_EQ(textOf(info, &Info::getHost), c.host) << c.address;
         EXPECT_EQ(info.getPort(), c.port) << c.address;
     }
+}
+
+TEST(ConnectionInfo, HostAndPortFormsKeepBothAndHaveNoWebAddress)
+{
+    const Info withProperties(Str("srv"), 7071, ZELServerStringArray(List{"CLIENT_ID", "c1"}));
+    const Info withPassword(Str("srv"), 7071, Str("User 1"), Str("x:/y"));
+    for (const Info* form : {&withProperties, &withPassword}) {
+        SCOPED_TRACE(form->getAuthenticationKind());
+        EXPECT_EQ(form->getConnectionKind(), kHostAndPortConnection);
+        EXPECT_EQ(textOf(*form, &Info::getHost), "srv");
+        EXPECT_EQ(form->getPort(), 7071);
+        EXPECT_EQ(textOf(*form, &Info::getAddress), "");
+    }
+}
+
+TEST(ConnectionInfo, CredentialFormsGiveBackTheUserNameAndPassword)
+{
+    const Info web(Str("https://srv/x"), Str("User 1"), Str("x:/y"));
+    const Info direct(Str("srv"), 7071, Str("User 1"), Str("x:/y"));
+    for (const Info* form : {&web, &direct}) {
+        SCOPED_TRACE(form->getPort());
+        EXPECT_EQ(textOf(*form, &Info::getUserName), "User 1");
+        EXPECT_EQ(textOf(*form, &Info::getPassword), "x:/y");
+        EXPECT_EQ(textOf(*form, &Info::getAuxiliaryText), "");
+    }
+    EXPECT_EQ(web.getConnectionKind(), kWebAddressConnection);
+    EXPECT_EQ(textOf(web, &Info::getAddress), "https://srv/x");
+    EXPECT_EQ(textOf(web, &Info::getHost), "srv");
+    EXPECT_EQ(web.getPort(), 443);
 }
 
 TEST(ConnectionInfo, AuthenticationKindFollowsThePropertyKeysAndTheFirstValueWins)
@@ -66,8 +104,12 @@
 
     // The credential forms hold no properties, whatever the user name says.
     const Info named(Str("http://srv"), Str("SSO_AUTH_DATA"), Str("x"));
-    EXPECT_FALSE(named.getProperty(Str("SSO_AUTH_DATA"), value));
-    EXPECT_EQ(named.getAuthenticationKind(), kPasswordAuthentication);
+    const Info namedDirect(Str("srv"), 7071, Str("SSO_AUTH_DATA"), Str("x"));
+    for (const Info* form : {&named, &namedDirect}) {
+        SCOPED_TRACE(form->getPort());
+        EXPECT_FALSE(form->getProperty(Str("SSO_AUTH_DATA"), value));
+        EXPECT_EQ(form->getAuthenticationKind(), kPasswordAuthentication);
+    }
 }
 
 }  // namespace
